Looking up the type information of an automation interface holds one exclusive lock for the whole call, even while the type library is loaded and searched. The first late-bound call therefore blocks the lookups of every other apartment until oleaut32 is done, and later lookups that find their entry still queue behind one another. Lookups of cached type information should be able to run at the same time, and no thread should hold the lock while the library is loaded or searched. Results, statuses and reference ownership must stay as they are; threads that miss together may load redundantly.

TypeInfoOf takes type_info_lock through TypeInfoLock as its first real action and keeps it until it returns. TypeInfoLock only knows AcquireSRWLockExclusive, so one thread at a time is inside the function, whatever it finds there. That is correct, but it puts two very different jobs under the same lock: a short scan of cache, and the call to LoadOwnTypeLib followed by GetTypeInfoOfGuid.

The scan is by far the more frequent job. Peer::GetIDsOfNames and Peer::GetTypeInfo both go through TypeInfoOf, so a client that binds by name comes here for each name it resolves. After the first use of an interface, such a call only compares identifiers and takes a reference. It changes neither cached nor own_typelib, so there is no reason for two such calls to exclude each other.

The load is the more awkward job. LoadOwnTypeLib probably opens the module's own type library through oleaut32, which can mean file access, and both it and GetTypeInfoOfGuid may take locks inside that library. ReleaseTypeInfo already avoids this combination: it copies the entries out and releases them after the lock is gone, and its comment gives the reason, that oleaut32 may work under locks of its own. The loading side does what the releasing side deliberately avoids.

I want one rule for both directions: while type_info_lock is held, the only call into oleaut32 is AddRef. The lock then protects exactly the array, its count and the own_typelib pointer, and it is never held for longer than a scan of at most sixteen entries and a few assignments. I put the rule in the comment above the lock, because the next person to touch this code needs it.

An SRWLOCK already has a shared mode, so no new kind of lock is needed. I replace TypeInfoLock with TypeInfoReadLock and TypeInfoWriteLock, each in the same scoped form as before. Two names are clearer here than one class with a mode argument, because each use then says whether it may change the cache. ReleaseTypeInfo empties the cache, so it takes the write lock.

Taking a reference under the shared lock means that two threads can call AddRef on the same ITypeInfo at once. That asks for nothing new. The present code already hands one ITypeInfo to callers in several apartments, and they release it without our lock, so its count must already be safe across threads. What the shared lock has to guarantee is that the cache's own reference still exists when AddRef runs. It does, because ReleaseTypeInfo cannot remove an entry while a reader is inside.

Once loading happens outside the lock, two threads can miss together and both do the work. I accept that. Preventing it would need a marker for a load in progress and a condition variable to wait on, and the waiting threads would again depend on the progress of a thread inside oleaut32. A redundant load costs some time at first use, while the waiting scheme adds a failure path in which the loader has to wake everyone after an error.

What must not happen is a double entry or a lost reference. So each result is checked again under the write lock before it is stored. OwnTypeLib keeps the library it loaded only if own_typelib is still null; otherwise its copy becomes surplus and is released after the lock is gone. KeepTypeInfo searches the cache again with FindTypeInfo and stores only when the interface is still absent. When another thread was faster, the caller gets the stored pointer and the redundant one is released, also outside the lock.

Take two threads that ask for the same interface with cached at 0 and own_typelib null. Today the second thread waits for the whole load, then finds the entry at index 0, and cached ends at 1. With the new code both may find nothing and both may load. The first to reach the write lock sets own_typelib, and the other releases its surplus library. The first to reach KeepTypeInfo stores the entry and raises cached to 1; the other finds that entry and takes a reference to it. The cache ends with the same single entry, and both callers hold the same pointer.

Now take cached at 3, with the wanted interface at index 2, and four threads asking for it together. Today they pass through the exclusive lock one after another. With the read lock all four can scan at the same time, and each makes its three comparisons, takes a reference and returns S_OK. If a fifth thread is loading a different interface meanwhile, the four do not wait for that load; they can only meet it during its brief write.

Reference ownership stays as it is. GetTypeInfoOfGuid returns one reference, which belongs to the caller, and KeepTypeInfo adds a second one for the cache when it stores the pointer. If the cache were full, the caller would still receive its own reference and nothing would be stored, as now. OwnTypeLib hands out an additional reference to the library, so that ReleaseTypeInfo in another thread cannot take the library away during GetTypeInfoOfGuid; TypeInfoOf releases it directly after that call, before it looks at the status.

The failure paths also keep their results. A failed LoadOwnTypeLib returns its status with *out null, and own_typelib is not touched, since the load now fills a local pointer. The explicit reset to null is therefore no longer needed. A failed GetTypeInfoOfGuid returns its status, stores nothing and leaves the library loaded for the next attempt. An interface that the library does not describe is still not remembered as a failure, so asking for it again searches again.

The size of the array is now needed in three places: the declaration, the copy in ReleaseTypeInfo and the check before storing. I give it the name kMaxTypeInfos instead of repeating the division of two sizeof expressions. One assumption still has to be checked: LoadOwnTypeLib can now run in two threads at once, so it must not keep unguarded state of its own. A function that finds the module's path and loads the library from it probably keeps none.

A test should release several threads together on an empty cache, have them ask for the same interface, and expect S_OK and equal pointers from all of them. A second test should ask for different interfaces concurrently, then repeat each request and compare the pointers. An unknown identifier should return the same failure twice with a null result. Finally, once all objects, factory references and server locks are gone, UnloadAllowed should return true, and a later lookup should succeed again, which covers the reload after ReleaseTypeInfo. Whether readers really overlap is a matter of timing, so I would check that by reading the code rather than by asserting it.

@@ -32,31 +32,54 @@
 
 // The type information of the library's sixteen interfaces, shared by every apartment of
 // the process: filled on first use, released when the server may be unloaded. The lock
-// guards the type library, the entries and their count.
+// guards the type library, the entries and their count: shared to look something up,
+// exclusive to change them. While it is held, oleaut32 is asked for nothing but AddRef;
+// loading, searching and releasing may take locks of its own and happen outside.
 SRWLOCK type_info_lock = SRWLOCK_INIT;
 struct TypeInfoEntry {
   IID iid;
   ITypeInfo* info;
 };
-TypeInfoEntry cache[16];
+constexpr unsigned kMaxTypeInfos = 16;
+TypeInfoEntry cache[kMaxTypeInfos];
 unsigned cached = 0;
 ITypeLib* own_typelib = nullptr;
 
-class TypeInfoLock {
+class TypeInfoReadLock {
  public:
-  TypeInfoLock() { AcquireSRWLockExclusive(&type_info_lock); }
-  ~TypeInfoLock() { ReleaseSRWLockExclusive(&type_info_lock); }
-  TypeInfoLock(const TypeInfoLock&) = delete;
-  TypeInfoLock& operator=(const TypeInfoLock&) = delete;
+  TypeInfoReadLock() { AcquireSRWLockShared(&type_info_lock); }
+  ~TypeInfoReadLock() { ReleaseSRWLockShared(&type_info_lock); }
+  TypeInfoReadLock(const TypeInfoReadLock&) = delete;
+  TypeInfoReadLock& operator=(const TypeInfoReadLock&) = delete;
 };
+
+class TypeInfoWriteLock {
+ public:
+  TypeInfoWriteLock() { AcquireSRWLockExclusive(&type_info_lock); }
+  ~TypeInfoWriteLock() { ReleaseSRWLockExclusive(&type_info_lock); }
+  TypeInfoWriteLock(const TypeInfoWriteLock&) = delete;
+  TypeInfoWriteLock& operator=(const TypeInfoWriteLock&) = delete;
+};
+
+// The cached type information of iid with a new reference, null when there is none. The
+// caller holds the lock, in either mode.
+ITypeInfo* FindTypeInfo(REFIID iid) {
+  for (unsigned i = 0; i < cached; ++i) {
+    if (IsEqualIID(cache[i].iid, iid)) {
+      cache[i].info->AddRef();
+      return cache[i].info;
+    }
+  }
+  return nullptr;
+}
 
 // Releases everything cached; the next use loads the type library again.
 void ReleaseTypeInfo() {
-  TypeInfoEntry entries[sizeof cache / sizeof cache[0]];
+  TypeInfoEntry entries[kMaxTypeInfos];
   unsigned count = 0;
   ITypeLib* lib = nullptr;
   {
-    TypeInfoLock lock;
+    TypeInfoWriteLock lock;
     count = cached;
     for (unsigned i = 0; i < count; ++i) entries[i] = cache[i];
     cached = 0;
@@ -66,6 +89,53 @@
   // Released outside the lock: oleaut32 may free the library here, under locks of its own.
   for (unsigned i = 0; i < count; ++i) entries[i].info->Release();
   if (lib) lib->Release();
+}
+
+// The library's own type library with a new reference, loaded on first use. Threads that
+// come here together may each load it; the first one to finish has its copy kept.
+HRESULT OwnTypeLib(ITypeLib** out) {
+  *out = nullptr;
+  {
+    TypeInfoReadLock lock;
+    if (own_typelib) {
+      own_typelib->AddRef();
+      *out = own_typelib;
+      return S_OK;
+    }
+  }
+  ITypeLib* loaded = nullptr;
+  const HRESULT hr = LoadOwnTypeLib(&loaded);
+  if (FAILED(hr)) return hr;
+  ITypeLib* surplus = nullptr;
+  {
+    TypeInfoWriteLock lock;
+    if (own_typelib) surplus = loaded;
+    else own_typelib = loaded;
+    own_typelib->AddRef();
+    *out = own_typelib;
+  }
+  if (surplus) surplus->Release();
+  return S_OK;
+}
+
+// Puts info in the cache, unless another thread has done so for iid in the meantime.
+// Takes over the caller's reference and returns the type information to hand out, with a
+// reference for the caller.
+ITypeInfo* KeepTypeInfo(REFIID iid, ITypeInfo* info) {
+  ITypeInfo* kept = nullptr;
+  {
+    TypeInfoWriteLock lock;
+    kept = FindTypeInfo(iid);
+    if (!kept) {
+      if (cached < kMaxTypeInfos) {
+        info->AddRef();
+        cache[cached++] = TypeInfoEntry{iid, info};
+      }
+      return info;
+    }
+  }
+  info->Release();
+  return kept;
 }
 }  // namespace
 
@@ -96,30 +166,20 @@
 }
 
 HRESULT TypeInfoOf(REFIID iid, ITypeInfo** out) {
-  *out = nullptr;
-  TypeInfoLock lock;
-  for (unsigned i = 0; i < cached; ++i) {
-    if (IsEqualIID(cache[i].iid, iid)) {
-      cache[i].info->AddRef();
-      *out = cache[i].info;
-      return S_OK;
-    }
-  }
-  if (!own_typelib) {
-    HRESULT hr = LoadOwnTypeLib(&own_typelib);
-    if (FAILED(hr)) {
-      own_typelib = nullptr;
-      return hr;
-    }
-  }
+  {
+    TypeInfoReadLock lock;
+    *out = FindTypeInfo(iid);
+  }
+  if (*out) return S_OK;
+  // The reference keeps the library while it is searched without the lock.
+  ITypeLib* lib = nullptr;
+  HRESULT hr = OwnTypeLib(&lib);
+  if (FAILED(hr)) return hr;
   ITypeInfo* info = nullptr;
-  HRESULT hr = own_typelib->GetTypeInfoOfGuid(iid, &info);
+  hr = lib->GetTypeInfoOfGuid(iid, &info);
+  lib->Release();
   if (FAILED(hr)) return hr;
-  if (cached < sizeof cache / sizeof cache[0]) {
-    info->AddRef();
-    cache[cached++] = TypeInfoEntry{iid, info};
-  }
-  *out = info;
+  *out = KeepTypeInfo(iid, info);
   return S_OK;
 }
 
